The product info tests pass for some results that are wrong. The version text is checked with a minor and a patch number that are both zero, so printing them in the wrong order goes unnoticed. A skin name other than "default" is not tried. System folders are tested for fallback only when all three are missing, and of the replaced locations only the data folder is checked, by its first character. Make the tests catch swapped version numbers, an ignored skin name, and a fallback that touches or announces the wrong folder. Keep what is pinned today.

The weakness is in the inputs of these tests more than in their assertions. An equality check on a whole string looks strict, but it proves little when two inputs hold the same value or when an input never varies. I see that pattern in the version fixture, in the skin name and in the system folders that are passed as missing.

The version case is the clearest. product() sets version_major to 1, version_patch to 0 and version_build to 632, and it does not set version_minor, which defaults to 0 in PRODUCT_INFO. The expected text is "1.0.0.b632", and the comment in VersionTexts itself says that one of the two zeros does not come from the fixture. If version_line printed patch before minor, or printed patch twice, the text would still be "1.0.0.b632 [R] 12JAN26" and the test would pass.

With version_minor at 2 and version_patch at 3, the correct text becomes "1.2.3.b632 [R] 12JAN26". A swap of the two gives "1.3.2.b632 [R] 12JAN26", and patch printed twice gives "1.3.3.b632 [R] 12JAN26", so both mistakes fail. The header documents the format as four numbers, and PRODUCT_INFO declares them in the order major, minor, patch, build. I therefore take that as the printed order, which is also the usual convention.

I put the distinct numbers into product() rather than into the version test, because the unset field in the fixture is the cause. The folder tests use the same record, but compose_folders is documented to build on the system folders, the company and product words and the skin name, so the version should not reach any path. The zero case is still worth having, since it shows that a zero number keeps its place in the text. VersionTexts therefore sets minor and patch back to 0 after the new checks, and the two existing expectations run on that record.

The skin name has the same problem in another form. The fallback test passes "default", and the table test probably does too. An implementation that ignored skin_name and wrote "default" into the path would satisfy both. A composition with the name "night" separates the two behaviours: current_skin_dir has to end in "/night", and an ignored argument would leave "/default" there.

For that case I build the expected paths from skin_dir, which itself must not depend on the chosen skin. The table test is the place where the complete paths are spelled out, so repeating them would only add a second copy to maintain. What matters here is that the name reaches current_skin_dir, skin_res_dir, font_dir and shader_dir, and that nothing else gets between skin_dir and the name. Since compose_folders is documented to compose texts only, no skin called "night" has to exist on disk.

The fallback test empties all three system folders in a single call. That shows that the fallbacks exist, but not that each one depends on its own folder. Suppose the code tested only common_data and replaced all three folders whenever it was empty. With three empty paths the result is correct, so nothing fails. With an empty data folder, "/p" and "/l", the same code would overwrite program_files_dir, which should stay "/p".

So I want a test that empties one folder at a time and then looks at all three. The missing folder has to be announced and replaced, while the other two have to keep their given paths and must not be mentioned in the output. Checking the absence of the other two messages matters as much as checking the presence of the right one, because a message attached to the wrong condition is invisible when all three messages are expected together. Each case needs a fresh record and its own stdout capture, so that neither folders nor text carry over from the previous case.

The combined test stays, because losing everything at once is a case of its own and it also covers the empty product name. Its look at the replaced locations is too weak, though. It compares the first character of root_dir with '/', which a bare "/" would satisfy, and that line says nothing about the other two folders. The header promises fixed locations below /tmp, so I check all three for the prefix "/tmp/". That prefix includes the leading slash, so the absolute-path check is kept in a stricter form.

I stop at the prefix on purpose. The exact directory names below /tmp are not part of the documented contract, and guessing them would tie the test to a detail I cannot justify. For the same reason I do not assert that the three fallback locations differ from each other. The new one-at-a-time test checks the message only up to the word "path", which is enough to tell the three announcements apart.

The comments have to follow the tests. The opening one speaks of both folder tests and of a single fallback test, which stops being true with more cases. It should also say that inputs which could be confused get different values, because someone tidying the fixture might otherwise set the numbers back to zero. The production code needs no change: each new expectation follows from the documented behaviour of compose_folders, version_line and product_version.

@@ -1,9 +1,11 @@
 /*
  * Checks how three system folders and the product's identity become the full table of folders, and
- * how the version is printed. Both folder tests start from the record made by product(), pass it
+ * how the version is printed. The folder tests start from the record made by product(), pass it
  * through compose_folders and read the results back with folder(). Paths are compared as whole
- * strings, which pins nesting, separators and letter case. The fallback test also reads standard
- * output, because a system folder that could not be found is announced there.
+ * strings, which pins nesting, separators and letter case; only a fallback location is checked by
+ * its start alone. The fallback tests also read standard output, because a system folder that
+ * could not be found is announced there. Inputs that could be mistaken for each other get
+ * different values, so that a mix-up changes a result.
  */
 #include "core/Product_Info.h"
 
@@ -21,7 +23,8 @@
     info.product_folder = "ORVA";
     info.product_name = "Orva";
     info.version_major = 1;
-    info.version_patch = 0;
+    info.version_minor = 2;
+    info.version_patch = 3;
     info.version_build = 632;
     info.release_tag = "R";
     info.build_date = "12JAN26";
@@ -72,12 +75,24 @@
     EXPECT_TRUE(info.folders[4].empty());
 }
 
+TEST(DataFolders, SkinNameReachesItsFolders) {
+    PRODUCT_INFO info = product();
+    // Any name but "default" will do: a skin name that is ignored would go unnoticed with that one.
+    compose_folders(info, {"/d", "/p", "/l"}, "night");
+    std::string skins(info.folder(skin_dir));
+    EXPECT_EQ(std::string(info.folder(current_skin_dir)), skins + "/night");
+    EXPECT_EQ(std::string(info.folder(skin_res_dir)), skins + "/night/res");
+    EXPECT_EQ(std::string(info.folder(font_dir)), skins + "/night/res/font");
+    EXPECT_EQ(std::string(info.folder(shader_dir)), skins + "/night/res/shader");
+}
+
 TEST(DataFolders, EmptyProductNameAndFallbacks) {
     PRODUCT_INFO info = product();
     info.product_name = "";
     testing::internal::CaptureStdout();
-    // Three empty paths trigger all the fallbacks in one call, and the capture has to be open
-    // around it because the messages are printed while composing.
+    // Three empty paths trigger all the fallbacks in one call; the next test takes them one at a
+    // time. The capture has to be open around the call because the messages are printed while
+    // composing.
     compose_folders(info, {"", "", ""}, "default");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("failed to retrieve ProgramData path\nusing default location:\n\t["), std::string::npos);
@@ -86,13 +101,55 @@
     // Without a product name the presets move from the shared tree into the product's own folder,
     // so no path ends in an empty name.
     EXPECT_EQ(std::string(info.folder(preset_dir)), std::string(info.folder(product_dir)) + "/preset");
-    EXPECT_EQ(info.folder(root_dir).c_str()[0], '/'); // still an absolute place
+    // Every fallback lies below /tmp, so the replaced folders are still absolute places.
+    for (Folder f : {root_dir, program_files_dir, local_app_dir}) {
+        std::string path(info.folder(f));
+        EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+    }
+}
+
+TEST(DataFolders, OneMissingFolderFallsBackAlone) {
+    // Each case empties one system folder; `given` is what that folder holds in the other cases.
+    struct Case {
+        System_Folders system;
+        Folder f;
+        const char* given;
+        const char* message;
+    } cases[] = {
+        {{"", "/p", "/l"}, root_dir, "/d", "failed to retrieve ProgramData path"},
+        {{"/d", "", "/l"}, program_files_dir, "/p", "failed to retrieve ProgramFiles path"},
+        {{"/d", "/p", ""}, local_app_dir, "/l", "failed to retrieve AppDataLocal path"},
+    };
+    for (const auto& c : cases) {
+        PRODUCT_INFO info = product();
+        testing::internal::CaptureStdout();
+        compose_folders(info, c.system, "default");
+        std::string out = testing::internal::GetCapturedStdout();
+        // All three folders are judged each time: the missing one is announced and replaced, the
+        // other two keep their paths and are not mentioned.
+        for (const auto& o : cases) {
+            std::string path(info.folder(o.f));
+            bool announced = out.find(o.message) != std::string::npos;
+            if (o.f == c.f) {
+                EXPECT_TRUE(announced) << o.message;
+                EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+            } else {
+                EXPECT_FALSE(announced) << o.message;
+                EXPECT_EQ(path, o.given) << c.message;
+            }
+        }
+    }
 }
 
 TEST(DataFolders, VersionTexts) {
     PRODUCT_INFO info = product();
-    // The fixture sets major 1, patch 0 and build 632 but the text has four parts, so one of the
-    // two zeros does not come from the fixture.
+    // Major, minor and patch differ in the fixture, so numbers printed in the wrong order or
+    // printed twice fail here.
+    EXPECT_EQ(std::string(version_line(info)), "1.2.3.b632 [R] 12JAN26");
+    EXPECT_EQ(std::string(product_version(info)), "1.2.3.b632");
+    // A number that is zero still keeps its place in the text.
+    info.version_minor = 0;
+    info.version_patch = 0;
     EXPECT_EQ(std::string(version_line(info)), "1.0.0.b632 [R] 12JAN26");
     EXPECT_EQ(std::string(product_version(info)), "1.0.0.b632");
 }
